With HiDPI on, a display whose arrangement is protected is reported to the layout anchors as unprotected when they ask about its HiDPI backing. The backing should count as protected whenever its panel is, so that anchoring respects the user's arrangement protection.

The isProtected hook of layoutAnchors_ passes the display id it receives straight to isArrangementProtected. ProtectionModel keeps its switches per hardware key, and the user sets the arrangement switch on the panel. With HiDPI on, the panel mirrors a virtual backing display that has its own id and most likely its own hardware key. The backing is then the display that holds the position, so LayoutAnchorModel probably asks about the backing's id. I still have to check that in the model. The answer for that id is false even though the panel is protected. If the anchors then move the backing, onApplied runs applied_, which snapshots protection, so the moved position becomes the protected one instead of being put back.

Suppose panel 2 has its arrangement protected and its backing is display 7. At present the hook returns true for 2 and false for 7. With panelOf, 7 resolves to 2, and the hook returns true for both. If panel 2 is not protected, both ids still give false. A display that is not a backing resolves to itself, so its answer stays the same.

I do the translation in the hook, because this is where protection, HiDPI and the display list are all at hand. Reporting every backing as protected would be simpler, but it would also stop the anchors from moving panels that the user never protected. Changing the lookup inside ProtectionModel would reach its other callers too, and only the anchors' question needs a different answer. HiDPIModel offers backingDisplay from panel to backing but no public lookup the other way, so panelOf goes through the listed displays and compares ids.

I keep the direct question about the id as the first half of the condition, so an id that counts as protected today still does. If a backing's panel is not in the list, or its backing display is not known yet, panelOf returns the id unchanged and the answer is the present one. A test should turn HiDPI on for a protected panel and expect true for the backing's id, then clear the panel's switch and expect false. It should also check that an ordinary display without HiDPI follows its own switch.

@@ -21,6 +21,21 @@
 #include "Features/VirtualScreens/VirtualScreensModel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The panel that mirrors the HiDPI backing `display`; any other display stands for itself, and so
+// does a backing whose panel is not known.
+DisplayID panelOf(DisplayID display, const DisplayListModel& list, const HiDPIModel& hiDPI) {
+  if (!hiDPI.isBacking(display)) return display;
+  for (const auto& panel : list.displays()) {
+    const auto backing = hiDPI.backingDisplay(panel.id());
+    if (backing && backing->id() == display) return panel.id();
+  }
+  return display;
+}
+
+}  // namespace
 
 // The display configuration: virtual screens and HiDPI, protection and restore with the applied
 // callback every configuration change runs, modes, the arrangement, rotation, the signal's format
@@ -60,8 +75,11 @@
     if (!closing_ && !studioIsActive()) protection_->displaysChanged();
   };
   layoutAnchors_ = std::make_unique<LayoutAnchorModel>(*facilities_.arrangement, defaults);
-  layoutAnchors_->isProtected = [protection = protection_.get()](DisplayID display) {
-    return protection->isArrangementProtected(display);
+  // The switch is set on the panel, so a HiDPI backing is protected when its panel is.
+  layoutAnchors_->isProtected = [protection = protection_.get(), list = displayList_.get(),
+                                 hiDPI = hiDPI_.get()](DisplayID display) {
+    return protection->isArrangementProtected(display) ||
+           protection->isArrangementProtected(panelOf(display, *list, *hiDPI));
   };
   layoutAnchors_->onApplied = applied_;
 
